When the startup benchmark gives up because the main window never showed, it prints only that fact and the program path. It should also say which start and list size failed, whether the program could not be started, was still running, crashed or exited with a code, and show the end of what it wrote to stderr. Otherwise a failed benchmark has to be reproduced by hand to be understood.

timeToWindow returns a single qint64, and its comment says that -1 means the window never showed. The caller in main turns every negative value into the same line, "the main window never showed", followed by the program path. By then the QProcess, which knows how the start ended, has gone out of scope, as has the local output buffer with the stderr text. A missing binary, a crash, a clean early exit and a hang therefore all read the same.

The reason has to be taken inside timeToWindow, and the right moment is directly after loop.exec() returns. The next statement sends SIGTERM to a process that is not in the NotRunning state and waits for it to finish. If I looked after that, a program that hung would appear as one that exited or was terminated by a signal, which describes the benchmark's own cleanup and not the fault. So I take the description when shownAfter is still negative, before the kill. I hand it back through a QString pointer, because the numeric result and its -1 convention then stay as they are, and main needs only one more argument. Printing from timeToWindow itself would be possible, but main already owns the text stream and knows the run and the list size.

The order of the checks matters. QProcess::FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing; there errorString() carries the cause. Next comes a process that is still running, reported with kGiveUpMs. After that, CrashExit is separated from a normal exit, because Qt documents exitCode() as valid only for a normal exit. Waiting itself does not change: a program that cannot be started is reported as soon as the present wait ends, no earlier. The stderr text could be long after a hang full of warnings, so I keep its last ten lines, and when there is no text I say so, which avoids an empty heading.

Take a program that writes one line about a missing library to stderr and exits with code 1 on the first start with 2500 items. Today main prints the general line with the path and returns 1. With the change, the same line is followed by "start 1 of 5, saved list of 2500 items: exited with code 1", then "last lines on stderr:" and the program's own line. A program that hangs silently gives "still running after 60000 ms, nothing on stderr" in that place. The exit code of the benchmark remains 1 in both cases.

If the window message arrives while the process is being stopped, shownAfter may probably still become non-negative after the description is made. That is harmless, since main reads the text only when the result is negative. A successful start leaves the string empty and prints nothing extra. A check by hand should cover a missing binary, a program that exits at once and one that sleeps; the last case in particular pins down that the state is read before SIGTERM.

@@ -78,8 +78,35 @@
     model.saveToFile();
 }
 
-// One start: milliseconds until the window showed, -1 when it never did.
-qint64 timeToWindow(const Home& home, const QString& program)
+// How the start stood when the wait for the window ended, with the last lines
+// the program wrote to stderr. To be called before the program is stopped.
+QString describeFailure(const QProcess& process, const QByteArray& output)
+{
+    constexpr int kLastLines = 10;
+    QString text;
+    if (process.error() == QProcess::FailedToStart) {
+        text = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        text = QStringLiteral("still running after %1 ms").arg(kGiveUpMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        text = QStringLiteral("crashed");
+    } else {
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    const QString written = QString::fromLocal8Bit(output).trimmed();
+    if (written.isEmpty()) {
+        return text + QStringLiteral(", nothing on stderr");
+    }
+    QStringList lines = written.split(QLatin1Char('\n'));
+    if (lines.size() > kLastLines) {
+        lines = lines.mid(lines.size() - kLastLines);
+    }
+    return text + QStringLiteral("\nlast lines on stderr:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// One start: milliseconds until the window showed, -1 when it never did;
+// failure then says why.
+qint64 timeToWindow(const Home& home, const QString& program, QString* failure)
 {
     QProcess process;
     process.setProcessEnvironment(home.environment());
@@ -100,6 +127,9 @@
     clock.start();
     process.start(program, QStringList());
     loop.exec();
+    if (shownAfter < 0) {
+        *failure = describeFailure(process, output);
+    }
     if (process.state() != QProcess::NotRunning) {
         ::kill(pid_t(process.processId()), SIGTERM);
         if (!process.waitForFinished(kGiveUpMs)) {
@@ -139,9 +169,12 @@
         saveList(items);
         QVector<qint64> times;
         for (int run = 0; run < kRuns; ++run) {
-            const qint64 ms = timeToWindow(home, program);
+            QString failure;
+            const qint64 ms = timeToWindow(home, program, &failure);
             if (ms < 0) {
                 out << "the main window never showed (" << program << ")\n";
+                out << "start " << (run + 1) << " of " << kRuns << ", saved list of " << items
+                    << " items: " << failure << "\n";
                 return 1;
             }
             times.append(ms);
